The description window has nine recipe rows, but the job in these tests fills only three of them, and nothing here types an amount into a row that holds no dye. The window is meant to refuse such an amount and show what the box showed before. If that broke, a stray amount could be held as work or disturb a recipe moved by hand, and these tests would still pass. Please cover it with nothing held, over a recipe changed by hand, beside the correction window and after the next job is opened. Also show that a row with a dye takes the same amount.

The tests in this file treat the description window as a place where a recipe is moved and then either kept or dropped. `adjustedColumn` reads nine rows, boxes 18 to 26 of `Text1`, yet the next job's dye check covers only three rows. The remaining six rows appear in the column comparisons, but no test does anything with them. They are the edge case I want to cover.

The window declares the rule plainly. `amountWithoutDyeRefused` is described as refusing an amount typed into a row that holds no dye, and the box then shows its earlier text again in the refusal look. What the window counts as unfiled work includes each row's used and adjusted amounts. A stray amount that got through would therefore probably turn a window with nothing held into one that refuses END, for a reason the colourist would find hard to see.

Take row 4 as an example. Its code is in box 3, its used amount in box 12 and its adjusted amount in box 21. If "0.5" typed into box 21 were accepted today, no line in these places would notice, because none of them types there. With the new checks, the same entry must leave box 21 showing its former text in the refusal look, or the test fails and names the entry.

The fixture already has the right tool for a single box. `expectEntryVerdicts` types each entry, asks `ui::showsRefusalLook`, and compares the text with what the box showed before. I use it rather than writing a second typing and checking routine, so a refusal here means the same as it does elsewhere in the walks.

That check looks only at the box typed into, which is too narrow for this window. A refused amount could restore its own box and still have set off a recomputation of another row. I therefore add `shownRecipe`, which reads boxes 0 to 26: the codes, the used amounts and the adjusted amounts. The whole recipe on screen has to be the same before and after the two refused entries.

The helper `expectAmountsRefusedWithoutDye` puts these together for one row. It first asserts that the row's code box is blank, since otherwise the case would not be the one its name promises. It then tries the used and the adjusted box, compares the recipe, and compares `holdsUnfiledWork()` with its value at the start. Comparing with the earlier value, rather than expecting false, lets the same helper serve a window that already holds a moved recipe.

The simplest case is a window with nothing held. The new test tries row 4, the first row after the three dyes, and row 9, the last row of the grid. Row 9 matters because its boxes, 17 and 26, end their columns, where an error in working out the row from the box index would show. For row 9, the used amount's box is 8 + 9 and the adjusted amount's box is 17 + 9, so both stay inside the range `shownRecipe` reads.

After those refusals the window must still close. The test checks that nothing is held, clicks END and expects the window to be gone. It also compares the main window's boxes 10 and 19, which should be the code and amount of its own row 4, because box 7 is the first code and box 16 the first amount there. A refused entry has no business reaching them.

A refusal on its own could pass for the wrong reason, for instance if every typed amount in this window were refused. The second new test therefore types the same "0.5" into box 18, the adjusted amount of row 1, which holds a dye. That box must not show the refusal look, its text must differ from what it opened with, and the window must now hold unfiled work. I assert beforehand that the box does not already show 0.5, so the change is a real one.

I deliberately do not compare the accepted text with "0.5" exactly. The window may format an amount when it takes it, and this test is about acceptance, not about decimals. Once the amount is taken, the refused entries in row 4 are repeated, and box 18 must still read whatever it read after the accepted entry. END is then refused, "0" drops the amount, and END closes.

The existing test of a recipe moved by "+" gets the same check at its most delicate moment, after the main window's first amount has been typed over and before END is tried. There the window is already holding work against a grid that has changed. The refused amounts must leave `moved` on screen and the work still held, so the refusal of END that follows is still about the moved recipe.

The two other places cover states a fresh opening does not reach. In the test with the correction window open, the colourist comes back and enters another box, and I add the refused amounts after that, still expecting the column to equal `before`. In the test of the next job, row 4 has to refuse amounts after the window has started again, and box 9 must still agree with `firstAmount`. An entry remembered from the earlier job would probably be the likeliest cause of trouble there.

I considered typing something that is not a number, or a number too large for its box. The window declares a separate refusal for numbers a box cannot hold, but the limits are not stated where I could base an expectation on them, so a chosen value would be a guess. An amount in a row without a dye needs no limit: "0.5" is an ordinary amount, and the second new test types it where it belongs.

No existing check is loosened, and the opening comment gains a sentence for the new behaviour. What still has to be confirmed by running the tests is that each dyeless row's boxes accept focus as row 1's do, since the typing helper sets focus before it enters text. The window's own declaration of the refusal only makes sense if they do, so I expect that to hold.

@@ -2,7 +2,9 @@
 // recipe moved by hand stays its work whatever the main window's grid does meanwhile (END is
 // refused over it until "0" drops it); another window opening beside it changes nothing of its
 // adjusted column; opened again for the next job with nothing held, it shows that job's recipe;
-// its illuminant and observer are its own and never stay in force after it.
+// its illuminant and observer are its own and never stay in force after it. An amount typed
+// into a row that holds no dye is refused there: the recipe on show stays as it was, and so
+// does whether the window holds it.
 #include <QApplication>
 
 #include "colour/colorimetry.h"
@@ -28,6 +30,24 @@
         for (int r = 1; r <= 9; ++r) out.push_back(textOf(d.Text1[17 + r]));
         return out;
     }
+    // The codes, used amounts and adjusted amounts of the nine rows, as their boxes show them.
+    static std::vector<std::string> shownRecipe(huecircle::DCH3131& d) {
+        std::vector<std::string> out;
+        for (int box = 0; box <= 26; ++box) out.push_back(textOf(d.Text1[box]));
+        return out;
+    }
+    // An amount typed into the used and into the adjusted box of row `r`, which holds no dye:
+    // each box refuses it and shows what it showed; the recipe, and whether it is held, stay.
+    static void expectAmountsRefusedWithoutDye(huecircle::DCH3131& d, int r) {
+        ASSERT_EQ(textOf(d.Text1[r - 1]), "") << "row " << r << " holds no dye";
+        const std::vector<std::string> recipe = shownRecipe(d);
+        const bool held = d.holdsUnfiledWork();
+        expectEntryVerdicts("DCH3131", d.Text1,
+                            {{8 + r, "used amount without a dye", "0.5", false},
+                             {17 + r, "adjusted amount without a dye", "0.5", false}});
+        EXPECT_EQ(shownRecipe(d), recipe) << "row " << r << ": a refused amount changes no row";
+        EXPECT_EQ(d.holdsUnfiledWork(), held) << "row " << r << ": a refused amount is no work";
+    }
     static void back(QWidget* window) {
         window->activateWindow();
         for (int k = 0; k < 5; ++k) QApplication::processEvents();
@@ -50,6 +70,11 @@
     ASSERT_EQ(textOf(main->Text1[16]), "1.5");
 
     back(d);
+    // Amounts typed into a row without a dye are refused and leave the moved recipe held.
+    ASSERT_NO_FATAL_FAILURE(expectAmountsRefusedWithoutDye(*d, 4));
+    EXPECT_EQ(textOf(d->Text1[18]), moved);
+    EXPECT_TRUE(d->holdsUnfiledWork());
+
     QWidget* end = button(d, "End");
     ASSERT_TRUE(end);
     testing::click(end);
@@ -58,6 +83,55 @@
     EXPECT_EQ(textOf(d->Text1[18]), moved) << "the moved recipe stays on screen";
 
     // "0", no adjustment: the moves are dropped, and END closes.
+    testing::click(&d->Command1[23]);
+    testing::click(end);
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(DescriptionJob, AnAmountTypedIntoARowWithoutADyeIsRefusedAndLeavesNothingHeld) {
+    firstMatch();
+    const std::string mainCode = textOf(main->Text1[10]), mainAmount = textOf(main->Text1[19]);
+    huecircle::DCH3131* d = openDescription();
+    ASSERT_TRUE(d);
+    back(d);
+    ASSERT_FALSE(d->holdsUnfiledWork());
+    // The first row after the three dyes, and the last row of the grid.
+    for (int r : {4, 9}) ASSERT_NO_FATAL_FAILURE(expectAmountsRefusedWithoutDye(*d, r));
+    EXPECT_FALSE(d->holdsUnfiledWork());
+
+    // Nothing is held, so END closes, and the main window's fourth row is as it was.
+    QWidget* end = button(d, "End");
+    ASSERT_TRUE(end);
+    testing::click(end);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(textOf(main->Text1[10]), mainCode);
+    EXPECT_EQ(textOf(main->Text1[19]), mainAmount);
+}
+
+TEST_F(DescriptionJob, TheAmountRefusedWithoutADyeIsTakenInARowThatHoldsOne) {
+    firstMatch();
+    huecircle::DCH3131* d = openDescription();
+    ASSERT_TRUE(d);
+    back(d);
+    ASSERT_NE(textOf(d->Text1[0]), "") << "row 1 holds a dye";
+    const std::string opened = textOf(d->Text1[18]);
+    ASSERT_NE(numberOf(d->Text1[18]), 0.5) << "the amount typed below is another one";
+
+    type(&d->Text1[18], "0.5");
+    EXPECT_FALSE(ui::showsRefusalLook(d->Text1[18]));
+    const std::string taken = textOf(d->Text1[18]);
+    EXPECT_NE(taken, opened);
+    EXPECT_TRUE(d->holdsUnfiledWork()) << "an amount typed by hand is the window's work";
+
+    // The same amount in a row without a dye: refused, the one taken above still held.
+    ASSERT_NO_FATAL_FAILURE(expectAmountsRefusedWithoutDye(*d, 4));
+    EXPECT_EQ(textOf(d->Text1[18]), taken);
+    QWidget* end = button(d, "End");
+    ASSERT_TRUE(end);
+    testing::click(end);
+    EXPECT_TRUE(d->isVisible()) << "END is refused over the typed amount";
+
+    // "0" drops it, and END closes.
     testing::click(&d->Command1[23]);
     testing::click(end);
     EXPECT_FALSE(d->isVisible());
@@ -90,6 +164,9 @@
     d->Text1[19].setFocus(Qt::MouseFocusReason);  // another box entered, nothing typed
     QApplication::processEvents();
     EXPECT_EQ(adjustedColumn(*d), before);
+    // Amounts typed into a row without a dye, the correction window still open beside it.
+    ASSERT_NO_FATAL_FAILURE(expectAmountsRefusedWithoutDye(*d, 4));
+    EXPECT_EQ(adjustedColumn(*d), before) << "a refused amount leaves the adjusted column";
 }
 
 TEST_F(DescriptionJob, OpenedAgainForTheNextJobWithNothingHeldItShowsThatJob) {
@@ -125,6 +202,9 @@
     ASSERT_TRUE(d->isVisible());
     for (int r = 0; r < 3; ++r) EXPECT_EQ(textOf(d->Text1[r]), codes[r]) << "row " << r + 1 << ": the next job's dye";
     EXPECT_NEAR(numberOf(d->Text1[9]), firstAmount, 1e-5);
+    // The next job has three dyes too: its fourth row refuses an amount as the last job's did.
+    ASSERT_NO_FATAL_FAILURE(expectAmountsRefusedWithoutDye(*d, 4));
+    EXPECT_NEAR(numberOf(d->Text1[9]), firstAmount, 1e-5) << "the next job's first amount stays";
 }
 
 TEST_F(DescriptionJob, ItsObserverIsItsOwnAndNoSettingOutlivesItOrTheWorkbenchBesideIt) {
